In the reply table rows and the page-load test that send several STK500 universal commands in a row, the frames run together as flat byte lists. A reader has to count bytes to find where one command ends and the next begins. Each command should stand apart, with its four instruction bytes in plain view. The bytes sent and the expected replies must stay the same.

A universal command is six bytes long: 0x56, four instruction bytes and the closing 0x20. The rows "universal signature bytes" and "universal fuses and lock" and the test UniversalPageLoadAndWrite write these frames out by hand. The signature row puts three frames, 18 bytes in all, on a single line, and the fuse row puts four frames on two lines. Only 0x56 and 0x20 mark the boundaries, and both look like any other number in the list. The bytes that matter are the four in the middle, and those are the hardest to pick out.

I add a small builder, Universal, beside LoadAddress. It takes the four instruction bytes and returns the whole frame. Concat already joins several Bytes values, so a sequence becomes one call per command, on its own line. I make the builder take four uint8_t parameters instead of a Bytes value, because an instruction always has exactly four bytes. A call with three or five arguments then does not compile. In a flat list, a missing byte still compiles, and the loader would probably take the closing 0x20 as an argument and answer something confusing.

Another way would be to keep the literals and only break the lines after each frame. That would show the boundaries, but it would still repeat 0x56 and 0x20 in each frame and leave the byte count unchecked. Sending each command through its own Feed call would also separate them. However, it would split the joined reply that the page-load test compares in one check, and it would no longer feed the commands as one input. I therefore keep the grouping into Feed calls as it is.

The bytes do not change. Universal(0x28, 0x80, 0x83, 0x00) gives 0x56 0x28 0x80 0x83 0x00 0x20, which is exactly how the list in the last Feed call of the page-load test begins today. Likewise, the first signature command is 0x56 0x30 0 0 0 0x20 now, and Universal(0x30, 0, 0, 0) returns the same six bytes. The expected replies stay as literal bytes, so the builder cannot hide a wrong answer: the signature row still expects 0x1E, 0x97 and 0x02, each between 0x14 and 0x10.

One detail deserves a comment at the builder. The addresses inside these instructions go high byte first, so 0x80, 0x83 means word 0x8083, whereas LoadAddress sends the low byte first. Someone who uses both helpers could easily swap them. In the page-load test, the comment that describes three commands at once can move to the lines of the commands it explains. No new check is needed, because the existing comparisons already pin what the frames do: the flash bytes 0xA1 and 0xB2 at 0x10106 and 0x10107, and the full reply with 0x42 read back from EEPROM.

@@ -58,6 +58,13 @@
 // decided by the command that uses it, not here.
 Bytes LoadAddress(uint16_t address) {
     return {0x55, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), 0x20};
+}
+
+// One serial programming instruction of the chip, four bytes, in the frame of the universal
+// command. An address inside the instruction goes high byte first, the opposite of LoadAddress:
+// word 0x8083 is 0x80, 0x83.
+Bytes Universal(uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
+    return {0x56, b1, b2, b3, b4, 0x20};
 }
 
 struct ReplyCase {
@@ -81,11 +88,15 @@
         {"enter and leave programming", {0x50, 0x20, 0x51, 0x20}, Concat({kOk, kOk})},
         {"read signature", {0x75, 0x20}, {0x14, 0x1E, 0x97, 0x02, 0x10}},
         {"universal signature bytes",
-         {0x56, 0x30, 0, 0, 0, 0x20, 0x56, 0x30, 0, 1, 0, 0x20, 0x56, 0x30, 0, 2, 0, 0x20},
+         Concat({Universal(0x30, 0, 0, 0),
+                 Universal(0x30, 0, 1, 0),
+                 Universal(0x30, 0, 2, 0)}),
          {0x14, 0x1E, 0x10, 0x14, 0x97, 0x10, 0x14, 0x02, 0x10}},
         {"universal fuses and lock",
-         {0x56, 0x50, 0,    0, 0, 0x20, 0x56, 0x58, 0x08, 0, 0, 0x20,
-          0x56, 0x50, 0x08, 0, 0, 0x20, 0x56, 0x58, 0,    0, 0, 0x20},
+         Concat({Universal(0x50, 0, 0, 0),
+                 Universal(0x58, 0x08, 0, 0),
+                 Universal(0x50, 0x08, 0, 0),
+                 Universal(0x58, 0, 0, 0)}),
          {0x14, 0xBF, 0x10, 0x14, 0xC8, 0x10, 0x14, 0xFF, 0x10, 0x14, 0xFF, 0x10}},
         {"wrong end byte gives NOSYNC", {0x30, 0x21}, {0x15}},
         {"unknown bytes are ignored", {0x0A, 0x0D, 0x00, 0xFF, 0x30, 0x20}, kOk},
@@ -160,16 +171,18 @@
     BoardMemory memory;
     Stk500Loader loader(memory);
     // Load word 3 of the page buffer (low, high), then write the page at word 0x8080.
-    Feed(loader, {0x56, 0x40, 0x00, 0x03, 0xA1, 0x20, 0x56, 0x48, 0x00, 0x03, 0xB2, 0x20});
+    Feed(loader, Concat({Universal(0x40, 0x00, 0x03, 0xA1),
+                         Universal(0x48, 0x00, 0x03, 0xB2)}));
     // Word 0x8080 is byte 0x10100, and word 3 of the buffer adds 6, so the low byte lands at
     // 0x10106 and the high byte at 0x10107.
-    Feed(loader, {0x56, 0x4C, 0x80, 0x80, 0x00, 0x20});
+    Feed(loader, Universal(0x4C, 0x80, 0x80, 0x00));
     EXPECT_EQ(memory.flash[0x10106], 0xA1);
     EXPECT_EQ(memory.flash[0x10107], 0xB2);
-    // Three commands: read the high byte of word 0x8083 (byte 0x10107), write 0x42 to EEPROM
-    // 0x0FFF, which answers 0x00, and read that cell back.
-    const Fed fed = Feed(loader, {0x56, 0x28, 0x80, 0x83, 0x00, 0x20, 0x56, 0xC0, 0x0F, 0xFF, 0x42, 0x20,
-                                  0x56, 0xA0, 0x0F, 0xFF, 0x00, 0x20});
+    const Fed fed = Feed(loader, Concat({
+        Universal(0x28, 0x80, 0x83, 0x00), // read the high byte of word 0x8083 (byte 0x10107)
+        Universal(0xC0, 0x0F, 0xFF, 0x42), // write 0x42 to EEPROM 0x0FFF, which answers 0x00
+        Universal(0xA0, 0x0F, 0xFF, 0x00), // read that cell back
+    }));
     EXPECT_EQ(fed.reply, Bytes({0x14, 0xB2, 0x10, 0x14, 0x00, 0x10, 0x14, 0x42, 0x10}));
 }
 
